The completed-level, failed-level and pause steps each ask for an interstitial every time they run, however recently the last one was requested. A player who finishes a level and then pauses a few seconds later can therefore get two adverts in a row. The loaded documents already carry an AdToAdDelay, but these steps ignore it. They should share that delay, counted in real seconds from their last request, and skip the advert while it is still running. Their events must still be raised so the game goes on. With no documents loaded, or a delay of zero, nothing changes. A new services object starts without a wait.

The three Show methods handle the advert in the same way. Each fetches ADManager::Instance() and, if there is one, calls ShowInterstitial() on it, then raises its events. None of them considers when the previous interstitial was requested, so how often the player meets an advert depends entirely on how quickly these steps follow each other.

The game reaches them from different places: the play UI calls the completed, failed and pause steps, and the menu advert handler also calls ShowLevelCompletedInterstitialAd. Short sequences are therefore easy to produce. A player can fail a level, restart and pause within a few seconds, and each of those steps makes its own request.

The setting for this already exists. BaseData has an AdsDelay record whose AdToAdDelay is a float next to the completed and failed delays. Those two are waits before a result step, so AdToAdDelay is most likely in seconds as well. ADManager declares no member that would hold the time of its last interstitial, so it probably does not apply the delay itself. That leaves the Show methods as the natural place to honour it.

I want one shared time rather than one per method. If each step kept its own, a pause straight after a completed level would still produce a second advert, which is exactly the case that matters. A small helper in an unnamed namespace can hold the time, read the delay and make the request, and the three methods call it in place of their identical lines. This also needs no new member on PluginManager, so the header stays as it is.

For the clock I choose std::chrono::steady_clock. The component's delayed calls run on game time, which probably stops while the game is paused, and the pause step is one of the three that share the delay. The wait is about the player's patience, so real time is the right measure. A steady clock also cannot jump when the system time is changed. The time sits in a std::optional, because before the first request there is nothing to measure from and the first advert must go through.

Take an AdToAdDelay of 30 with the documents loaded, a level completed at second 0 and a pause at second 10. Today both steps call ShowInterstitial(). With the new code the first call goes through and stores its time. At second 10 only 10 of the 30 seconds have passed, so the pause step makes no request, yet OnPauseAdShown is still raised. If the player then fails a level at second 35, 35 seconds have passed since the stored time and the advert is requested. The skipped attempt at second 10 does not restart the wait, since the time is stored only when a request is really made. With an AdToAdDelay of 0, the elapsed time is always at least the delay, so all three steps make their requests as they do now.

ServerDataHandler::Loaded() returns null until the documents have been read, and in that case the helper uses a delay of zero. The steps then behave as they do today during start-up, or in a scene without the handler. The delay is read at each attempt rather than stored with the time, so documents that arrive after the first advert take effect at the next step. A missing ADManager returns before the time is stored, so a run without an advert manager never starts a wait.

There is one limit I accept. ShowInterstitial() returns nothing, so the helper cannot tell whether an advert actually appeared. The wait therefore counts from the request, and a request made while no advert was loaded also starts it. The cost is an occasional advert fewer, which I prefer to guessing at the advert object's state from here. The scheduler's ShowInterstialAd is a separate path and does not share this time.

The events must not depend on any of this. The game moves from popup to panel on OnLevelCompletedAdShown, OnCompleteAdLevelDone, OnLevelFailedAdShown and OnPauseAdShown, so a skipped advert must look like any other outcome. The helper therefore returns nothing, and the order within ShowLevelCompletedInterstitialAd stays as it is. Its comment says both events come after the request, which no longer holds when there is none, so I reword it. Since the time lives outside the object, OnDestroy has to clear it for the live copy. Otherwise a later services object would inherit a wait from one that is gone. The early return there already keeps a duplicate from clearing it.

A test should load documents with a long AdToAdDelay, call ShowLevelCompletedInterstitialAd and then ShowPauseToHomeInterstitalAd, and expect one interstitial request but all three events. It should also check that a delay of zero gives two requests, that a very short delay lets the second request through once it has passed, and that destroying the live object lets the next one request at once.

@@ -2,15 +2,53 @@
  * Keeps one live services object for the whole run and passes the game's advert requests to
  * ADManager. Awake makes the first copy the Instance and adds its listeners; a later copy is
  * switched off and destroyed, and OnDestroy undoes the set-up for the live one alone. The Show
- * methods raise their events whether or not an advert manager is there, so a game that waits for
- * them can go on. MoreGames opens a link taken from the documents or from the build's setting.
+ * methods share the documents' AdToAdDelay, so one soon after another asks for no advert. They
+ * raise their events whether or not an advert manager is there or an advert is due, so a game that
+ * waits for them can go on. MoreGames opens a link taken from the documents or from the build's
+ * setting.
  */
 #include "services/plugin_manager.h"
+
+#include <chrono>
+#include <optional>
 
 #include "platform/app/application.h"
 #include "services/ad_manager.h"
 #include "services/server_data_handler.h"
 #include "services/store_links.h"
+
+namespace {
+
+// Real time: the wait goes on while the game itself is paused.
+using AdvertClock = std::chrono::steady_clock;
+
+// When a Show method last asked for an interstitial; none before the first request. One value for
+// all of them, so a pause right after a completed level counts as too soon.
+std::optional<AdvertClock::time_point> lastInterstitialRequest;
+
+// The seconds the documents want between two adverts; zero, which holds nothing back, until they
+// are loaded.
+std::chrono::duration<double> AdvertGap() {
+    const ServerDataHandler* documents = ServerDataHandler::Loaded();
+    return std::chrono::duration<double>(documents ? documents->BaseData.AdsDelay.AdToAdDelay : 0.0f);
+}
+
+bool InterstitialDue(AdvertClock::time_point now) {
+    return !lastInterstitialRequest || now - *lastInterstitialRequest >= AdvertGap();
+}
+
+// Asks for an interstitial unless the last request is too recent. The gap counts from the request,
+// since ADManager does not say whether an advert was shown; a skipped one does not extend it.
+void ShowSpacedInterstitial() {
+    ADManager* ads = ADManager::Instance();
+    if (!ads) return;
+    const auto now = AdvertClock::now();
+    if (!InterstitialDue(now)) return;
+    lastInterstitialRequest = now;
+    ads->ShowInterstitial();
+}
+
+}  // namespace
 
 void PluginManager::Awake() {
     if (!Instance) {
@@ -35,16 +73,18 @@
     // added none of its own.
     if (Instance != this) return;
     Instance = nullptr;
+    // The next live copy starts without a wait left over from this one.
+    lastInterstitialRequest.reset();
     ADManager::OnInterstitialReady.Remove(this, &PluginManager::OnInterstitialReady);
     ADManager::OnRewardedVideoReady.Remove(this, &PluginManager::OnRewardedVideoReady);
 }
 
 void PluginManager::ShowLevelCompletedInterstitialAd() {
     engine::Debug::Log("Plugin ad not null");
-    if (ADManager* ads = ADManager::Instance()) ads->ShowInterstitial();
+    ShowSpacedInterstitial();
     // Two events follow a completed level, in this order: OnLevelCompletedAdShown, then
-    // OnCompleteAdLevelDone. Both come after the request for the advert, and neither depends on
-    // its result.
+    // OnCompleteAdLevelDone. Both come after the request for the advert, if one is due, and
+    // neither depends on its result or on its being made.
     OnLevelCompletedAdShown.Raise();
     OnCompleteAdLevel();
 }
@@ -54,13 +94,14 @@
 
 void PluginManager::ShowLevelFailedInterstitialAd() {
     engine::Debug::Log("Plugin ad not null");
-    if (ADManager* ads = ADManager::Instance()) ads->ShowInterstitial();
+    ShowSpacedInterstitial();
     // A failed level raises this one event and has no counterpart to OnCompleteAdLevel.
     OnLevelFailedAdShown.Raise();
 }
 
 void PluginManager::ShowPauseToHomeInterstitalAd() {
-    if (ADManager* ads = ADManager::Instance()) ads->ShowInterstitial();
+    ShowSpacedInterstitial();
+    // The pause panel waits for this event, so it comes even when the advert is skipped.
     OnPauseAdShown.Raise();
 }
 
